The QelObject tests check byte encodings mostly through the qz functions, so the object's own path is thinly covered. No test reads a variable's current value through an object, and minimum, maximum and default are read back only for int and float. A mistake limited to bool, string or bytes objects would pass unnoticed.

Please cover all five value types through the object: its current value, these three metadata values, and its type description as input, output and setting. Add boundary encodings such as empty and long strings. A type name the tests do not know should fail plainly, not be checked as bytes.

The encoding rows describe values as a type code, a QVariant and the expected bytes. That is the natural shape for the qz functions, but components do not work that way. A component binds a variable to a QelObject<T>, and the framework reads that variable through the object's pointer. I want the same expected bytes to hold on that path too, for each of the five types the template accepts.

The reason to insist on all five is that QelObject<T> is a template over an untyped base. The object records a type code, and doRead() turns a plain const void pointer into bytes by that code. A wrong pairing of code and storage is therefore not a compile error, and it could affect one type while the others work. A float test says little about a QString, which is a handle whose content lies elsewhere.

The first obstacle is the selection of the type in typeCodesAndSizes(). It is a chain of comparisons on the type name, and its final else calls check(QByteArray()) for any name not listed before. The comment there admits it. If a row said "byte" by mistake with code 12 and size 8, the lambda would check a QByteArray and be satisfied, and only the table lookup further down could object.

I move that chain into a helper, withValueType(), which names "bytes" explicitly and returns false for anything else. The caller wraps it in QVERIFY, so "byte" now fails at the selection itself. I keep the choice by name instead of switching on the code, because the row's code is then still compared with what the C++ type reports, and not also used to pick that type.

The generic lambda in typeCodesAndSizes() is a good place to widen the description checks. Its last comparison is for a setting, where both sides are filled. I add the input and output kinds for the same T. For an int row with code 2 and size 4, an input must give 0 and 0 on the read side and 2 and 4 on the write side, and an output the reverse.

The sides() helper can also check valueType() and valueSize(), which choose the read side when the kind is readable and the write side otherwise. Comparing them with typeCode() and typeSize() of QelObject<T> works for any kind, so the check sits next to the one for o->kind. The new input calls then exercise the fallback to the write side, which a setting cannot do.

For the current value I add readsStorage<T>(). It builds the object over a default value and assigns the variable only afterwards. If the object had copied the value at construction, the bytes would be those of the default. The buffer starts with an x, so the comparison also shows that doRead() appends. A null pointer is then refused and must leave the buffer as it was, which is what the declaration of doRead() promises.

For the metadata I add readsTypedMeta<T>(), which walks over minimum, maximum and default with their setters and mask bits. Before each setter runs, the field must read as unset, with false and no bytes. After it, metaMask must have gained exactly that bit, so the mask goes from 0x0100 to 0x0101, 0x0103 and 0x0107. Because the next field is still checked as unset, a setter that wrote into the wrong slot would be caught as well.

After that loop the helper resets the storage to T() and reads the three fields again. The limits and the default are meant to be independent of the variable, and a setter that merely kept the address of its argument would pass the first loop, since the argument is the storage itself. For rows whose value already equals T(), such as false, this second loop proves nothing extra, but the other rows of the same type do.

Both new tests take their rows from encodedValues_data() instead of having tables of their own. The point is that the qz functions and the object agree on the bytes, and a second table could drift away from the first. The cost is that each added row runs through three tests, which is cheap and in fact what I want. The rows give a type code, so qz::typeName() supplies the name that withValueType() expects.

Sharing the table makes a few more rows worthwhile. I add false, because true alone cannot tell a real bool encoding from a constant 1. The int 0x12345678 has four different bytes and must come out as 78 56 34 12, which shows any swapped pair, whereas fe ff ff ff shows only where the lowest byte goes. The float -1.0f is 0xbf800000 and gives 00 00 80 bf, so the sign bit is pinned too.

For the two types with a length in front, the interesting values are the empty one and a long one. An empty QString or QByteArray is still a value, so it must give four zero bytes and decode to a valid result. A string of 300 letters has the length 0x012c, so its prefix is 2c 01 00 00 and the second length byte finally matters. The row with two data bytes would still pass if only the lowest length byte were written.

Two existing tests deserve a string case as well. In readMetaAppends() the unit is plain text, while a string default is an encoded value. With both set to "s", the buffer must hold 73 for the unit and then 01 00 00 00 73 for the default, and that difference is easy to break when the two are treated alike. In settersReplace() a QString default set first to "first" and then to "b" must read back as 01 00 00 00 62, with the mask at 0x0104.

The main risk is expecting something the program does not promise. The bytes I expect follow from the encoding stated where doRead() is declared, and the mask values follow from the setters. I leave out metadata read from an input object, because which type code doRead() uses there is probably the write side's, but that would still have to be checked. Objects in the new helpers are released with ObjectInfo::destroy(), and a failing check inside a helper leaves only that helper, as sides() already does.

@@ -3,7 +3,7 @@
  * qz functions turn values into bytes and back. Each object is built over a local variable that
  * outlives it, is filled through its setters, read back and released with ObjectInfo::destroy().
  * The table-driven tests take their rows from the matching _data function, and the expected bytes
- * are little-endian.
+ * are little-endian. storedValues() and typedMeta() take the same rows as encodedValues().
  */
 #include "qelobject.h"
 
@@ -24,6 +24,10 @@
     void onlyTheKindsSidesAreSet();
     void encodedValues_data();
     void encodedValues();
+    void storedValues_data();
+    void storedValues();
+    void typedMeta_data();
+    void typedMeta();
 };
 
 // Builds an object of the given kind and copies its type codes and sizes out before the checks.
@@ -39,11 +43,90 @@
     writeType = o->writeType;
     writeSize = o->writeSize;
     QCOMPARE(o->kind, kind);
+    // Whichever side the kind has, the object as a whole reports the type of its variable.
+    QCOMPARE(o->valueType(), QelObject<T>::typeCode());
+    QCOMPARE(o->valueSize(), QelObject<T>::typeSize());
     // A new object already has one metadata bit set. Value id n has bit n - 1, so 0x0100 is id 9,
     // the output block, which can be read before anyone sets it.
     QCOMPARE(o->metaMask, quint16(0x0100));
     QCOMPARE(o->readPointer, (kind & ObjectInfo::KindReadable) ? &storage : nullptr);
     QCOMPARE(o->writePointer, (kind & ObjectInfo::KindWritable) ? &storage : nullptr);
+    ObjectInfo::destroy(o);
+}
+
+// Calls f with a default value of the named type. A name without a branch gives false, so a row
+// for a further type fails until it gets a branch of its own.
+template <typename F>
+static bool withValueType(const QString &type, F f)
+{
+    if (type == QLatin1String("bool"))
+        f(bool());
+    else if (type == QLatin1String("int"))
+        f(int());
+    else if (type == QLatin1String("float"))
+        f(float());
+    else if (type == QLatin1String("string"))
+        f(QString());
+    else if (type == QLatin1String("bytes"))
+        f(QByteArray());
+    else
+        return false;
+    return true;
+}
+
+// Reads the current value of a setting through the object's own pointer.
+template <typename T>
+static void readsStorage(const QVariant &value, const QByteArray &bytes)
+{
+    T storage{};
+    auto *o = new QelObject<T>(QStringLiteral("v"), &storage, ObjectInfo::Setting);
+    // Assigned after the object is built, which must see the variable and not a copy of it.
+    storage = value.value<T>();
+    QByteArray out("x");
+    QVERIFY(o->doRead(out, o->readPointer));
+    QCOMPARE(out, QByteArray("x") + bytes);
+    // Without a value there is nothing to append, and the buffer stays as it was.
+    QVERIFY(!o->doRead(out, nullptr));
+    QCOMPARE(out, QByteArray("x") + bytes);
+    ObjectInfo::destroy(o);
+}
+
+// Sets minimum, maximum and default one after the other and reads each back as bytes.
+template <typename T>
+static void readsTypedMeta(const QVariant &value, const QByteArray &bytes)
+{
+    struct Field
+    {
+        ObjectInfo::MetaValue id;
+        void (QelObject<T>::*set)(const T &);
+        quint16 bit;
+    };
+    const Field fields[] = {
+        {ObjectInfo::MetaMinimum, &QelObject<T>::setMinimum, 0x0001},
+        {ObjectInfo::MetaMaximum, &QelObject<T>::setMaximum, 0x0002},
+        {ObjectInfo::MetaDefault, &QelObject<T>::setDefault, 0x0004},
+    };
+    T storage = value.value<T>();
+    auto *o = new QelObject<T>(QStringLiteral("v"), &storage, ObjectInfo::Setting);
+    quint16 mask = 0x0100;
+    for (const Field &field : fields) {
+        // Still unset here, so the setters before this one have filled only their own field.
+        QByteArray out;
+        QVERIFY(!o->readMeta(out, field.id));
+        QVERIFY(out.isEmpty());
+        (o->*field.set)(storage);
+        mask |= field.bit;
+        QCOMPARE(o->metaMask, mask);
+        QVERIFY(o->readMeta(out, field.id));
+        QCOMPARE(out, bytes);
+    }
+    // The object holds copies: a later change of the variable does not reach them.
+    storage = T();
+    for (const Field &field : fields) {
+        QByteArray out;
+        QVERIFY(o->readMeta(out, field.id));
+        QCOMPARE(out, bytes);
+    }
     ObjectInfo::destroy(o);
 }
 
@@ -77,19 +160,19 @@
         QCOMPARE(rs, size);
         QCOMPARE(wt, code);
         QCOMPARE(ws, size);
+        // A kind with one side describes that side alone; the other keeps code and size 0.
+        sides<T>(ObjectInfo::Input, rt, rs, wt, ws);
+        QCOMPARE(rt, 0);
+        QCOMPARE(rs, 0);
+        QCOMPARE(wt, code);
+        QCOMPARE(ws, size);
+        sides<T>(ObjectInfo::Output, rt, rs, wt, ws);
+        QCOMPARE(rt, code);
+        QCOMPARE(rs, size);
+        QCOMPARE(wt, 0);
+        QCOMPARE(ws, 0);
     };
-    // The last branch takes every name not listed before it, so a row for a further type needs a
-    // branch of its own or it is checked as QByteArray.
-    if (type == QLatin1String("bool"))
-        check(bool());
-    else if (type == QLatin1String("int"))
-        check(int());
-    else if (type == QLatin1String("float"))
-        check(float());
-    else if (type == QLatin1String("string"))
-        check(QString());
-    else
-        check(QByteArray());
+    QVERIFY(withValueType(type, check));
 
     // The framework's table says the same, both ways.
     const qz::ValueType *row = qz::findValueType(code);
@@ -183,6 +266,18 @@
     QVERIFY(!o->writeMeta(out, ObjectInfo::MetaUnit));
     QCOMPARE(o->unit, QStringLiteral("s"));
     ObjectInfo::destroy(o);
+
+    // The unit is plain text, but the default of a string object is a value and so has its length
+    // in front, even when both hold the same letter.
+    QString text;
+    auto *s = new QelObject<QString>(QStringLiteral("path"), &text, ObjectInfo::Setting);
+    s->setUnit(QStringLiteral("s"));
+    s->setDefault(QStringLiteral("s"));
+    QByteArray both;
+    QVERIFY(s->readMeta(both, ObjectInfo::MetaUnit));
+    QVERIFY(s->readMeta(both, ObjectInfo::MetaDefault));
+    QCOMPARE(both, QByteArray("s") + QByteArray::fromHex("01 00 00 00 73"));
+    ObjectInfo::destroy(s);
 }
 
 void tst_QelObject::settersReplace()
@@ -200,6 +295,17 @@
     QCOMPARE(o->description, QStringLiteral("b"));
     QCOMPARE(o->metaMask, quint16(0x0121));
     ObjectInfo::destroy(o);
+
+    // The same for a string value: only the second default is read back.
+    QString text;
+    auto *s = new QelObject<QString>(QStringLiteral("s"), &text, ObjectInfo::Setting);
+    s->setDefault(QStringLiteral("first"));
+    s->setDefault(QStringLiteral("b"));
+    QCOMPARE(s->metaMask, quint16(0x0104));
+    QByteArray out;
+    QVERIFY(s->readMeta(out, ObjectInfo::MetaDefault));
+    QCOMPARE(out, QByteArray::fromHex("01 00 00 00 62"));
+    ObjectInfo::destroy(s);
 }
 
 void tst_QelObject::onlyTheKindsSidesAreSet()
@@ -228,6 +334,11 @@
     QTest::newRow("bool") << 1 << QVariant(true) << QByteArray::fromHex("01");
     QTest::newRow("int") << 2 << QVariant(-2) << QByteArray::fromHex("fe ff ff ff");
     QTest::newRow("float") << 38 << QVariant(12.5f) << QByteArray::fromHex("00 00 48 41");
+    QTest::newRow("bool false") << 1 << QVariant(false) << QByteArray::fromHex("00");
+    // Four different bytes, so that any swapped pair shows.
+    QTest::newRow("int byte order") << 2 << QVariant(0x12345678)
+                                    << QByteArray::fromHex("78 56 34 12");
+    QTest::newRow("negative float") << 38 << QVariant(-1.0f) << QByteArray::fromHex("00 00 80 bf");
     // The length counts UTF-8 bytes, not characters: this one Cyrillic letter takes two, so the
     // prefix is 2.
     QTest::newRow("QString") << 10 << QVariant(QStringLiteral("с"))
@@ -236,6 +347,12 @@
     // otherwise end it at once.
     QTest::newRow("QByteArray") << 12 << QVariant(QByteArray("\x00\x01", 2))
                                 << QByteArray::fromHex("02 00 00 00 00 01");
+    // No content is still a value: the length alone, which is 0.
+    QTest::newRow("empty QString") << 10 << QVariant(QString()) << QByteArray(4, '\0');
+    QTest::newRow("empty QByteArray") << 12 << QVariant(QByteArray()) << QByteArray(4, '\0');
+    // 300 is 0x012c, so the length needs its second byte.
+    QTest::newRow("long QString") << 10 << QVariant(QString(300, QLatin1Char('a')))
+                                  << QByteArray::fromHex("2c 01 00 00") + QByteArray(300, 'a');
 }
 
 void tst_QelObject::encodedValues()
@@ -257,5 +374,33 @@
     ObjectInfo::destroy(o);
 }
 
+void tst_QelObject::storedValues_data()
+{
+    encodedValues_data();
+}
+
+void tst_QelObject::storedValues()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, bytes);
+    auto check = [&](auto tag) { readsStorage<decltype(tag)>(value, bytes); };
+    QVERIFY(withValueType(qz::typeName(type), check));
+}
+
+void tst_QelObject::typedMeta_data()
+{
+    encodedValues_data();
+}
+
+void tst_QelObject::typedMeta()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, bytes);
+    auto check = [&](auto tag) { readsTypedMeta<decltype(tag)>(value, bytes); };
+    QVERIFY(withValueType(qz::typeName(type), check));
+}
+
 QTEST_GUILESS_MAIN(tst_QelObject)
 #include "tst_qelobject.moc"
